Opening the file that is already open, but named by its 8.3 short path, is treated as opening a different file. It should be recognised as the open document, so that the frame is simply brought to the front, as it is for the long path.

OpenDocumentFile decides whether the requested file is already open by passing the document's path name and the full path of the request to IsSamePath. That function is a case-insensitive CompareStringA, so it only sees spelling. On Windows a file can have both a long name and an 8.3 name, and FullPathOf probably makes a path absolute without converting one form into the other. The same file then fails the test, the frame is not activated, and the function probably goes on to load the file again.

Suppose the open document is C:\Work\long picture.bmp, its short name is LONGPI~1.BMP, and the request is C:\Work\LONGPI~1.BMP. Today the two strings differ, so the condition is false. With the new check, GetShortPathNameA turns both into C:\Work\LONGPI~1.BMP, so the frame is activated and the open document is returned. A request for C:\Work\other.bmp still shortens to something different and does not match.

I could expand both paths to long names instead, but the program uses the narrow API, and a long name may hold characters that the code page cannot represent. Such a name comes back altered, and two different files could then look equal. Short names avoid most of that risk. I use the short form only for the comparison: full keeps its present value, so the path a document is opened under does not change.

The plain comparison still runs first, so every pair that matches today matches without touching the disk. Only when it fails are the two short names looked up, which is a small cost next to loading a file, though a slow network drive could make it noticeable. If the lookup fails, for example because the open file has since been deleted, ShortPathOf returns the path unchanged. A test should open a file by its long path and then by its short path, expect the same document without a reload, and check that a second file still loads. It needs a volume where 8.3 names are generated.

@@ -23,6 +23,20 @@
 
 bool IsSamePath(const std::string& a, const std::string& b) {
     return ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
+}
+
+// The path with its 8.3 short names, for comparing a long spelling with a short one; the path as
+// it is when the system cannot give them (the file is gone, say).
+std::string ShortPathOf(const std::string& path) {
+    char shortened[MAX_PATH] = {};
+    const DWORD n = ::GetShortPathNameA(path.c_str(), shortened, sizeof shortened);
+    return n > 0 && n < sizeof shortened ? std::string(shortened, n) : path;
+}
+
+// Whether two full paths name the same file, be it by its long or its short names. The disk is
+// only asked when the spellings differ.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    return IsSamePath(a, b) || IsSamePath(ShortPathOf(a), ShortPathOf(b));
 }
 
 }  // namespace
@@ -119,7 +133,7 @@
         return nullptr;
     const std::string full = FullPathOf(path);
     Document* open = m_pTemplate->GetDocument();
-    if (open && !open->GetPathName().empty() && IsSamePath(open->GetPathName(), full)) {
+    if (open && !open->GetPathName().empty() && IsSameFile(open->GetPathName(), full)) {
         if (FrameWnd* frame = m_pTemplate->GetFrame())
             frame->ActivateFrame();
         return open;
